Rectangles whose edges or size in pixels, or whose texture coordinates in texels, are too large for an int can be reported as copies with meaningless numbers. Report such rectangles as not copyable instead, so that garbage is not drawn. Results for values that fit must stay the same.

The function floors left, top, right and bottom and casts them straight to int, then subtracts to get the width and height. A float outside the int range has no defined result in that cast, and two edges that each fit can still be too far apart for their difference. The texture side has the same problem: std::lround returns a long, and the cast to int happens before the comparisons with textureWidth and textureHeight. Those comparisons therefore judge a number that may already have wrapped.

Take an untextured rectangle from x = -3e9 to x = 3e9. At present both casts are undefined and the function still answers Fit::Copy; with the check it answers Fit::NotRectangle. Now take a texture 1024 texels wide with u running from 0 to 4194304.5. The right side is 4294967808 texels, which typically becomes 512 as an int where long has 64 bits. If v is ordinary, the present code accepts that as the left half of the picture. The new code returns Fit::SkewedRectangle, the answer a coordinate slightly too far outside the texture already gets.

I test the floats before converting them, because afterwards the evidence is gone. Clamping the edges would keep a copy, but it would stretch the picture unless the source were cut to match. For positions I choose NotRectangle, which tells the caller to draw the triangles as they are. SkewedRectangle leads to a corner being moved by a hundredth of a pixel, and a float of this magnitude cannot register that. The check comes before copy.color is written, so the new early return leaves no colour or destination behind.

The limits must not take copies away from rectangles that work today. The position limit is 2^31 exactly, applied to the edges and to the extents. On the texture side a bound of 0 would be wrong, since -0.3 texels rounds to 0 and is accepted. I allow one texel of slack on each side and leave the final decision to the existing comparisons on the rounded values. Tests should pin both examples, a rectangle from -2e9 to 2e9 whose edges fit but whose width does not, and a coordinate a fraction of a texel outside that is still copied.

@@ -58,6 +58,12 @@
         }
         at[atRight][atBottom] = &v;
     }
+    // Edges or sides that an int cannot hold make no SDL_Rect.
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31, one past the largest int
+    if (left < -kIntLimit || right >= kIntLimit || top < -kIntLimit || bottom >= kIntLimit ||
+        right - left >= kIntLimit || bottom - top >= kIntLimit) {
+        return Fit::NotRectangle;
+    }
     copy.color = any.color;
     const int x0 = static_cast<int>(std::floor(left + kEdgeTolerance));
     const int y0 = static_cast<int>(std::floor(top + kEdgeTolerance));
@@ -84,10 +90,18 @@
     const float uTo = (upright ? at[1][0]->u : at[0][1]->u) * textureWidth;
     const float vFrom = at[0][0]->v * textureHeight;
     const float vTo = (upright ? at[0][1]->v : at[1][0]->v) * textureHeight;
-    const int sourceLeft = static_cast<int>(std::lround(std::min(uFrom, uTo)));
-    const int sourceTop = static_cast<int>(std::lround(std::min(vFrom, vTo)));
-    const int sourceRight = static_cast<int>(std::lround(std::max(uFrom, uTo)));
-    const int sourceBottom = static_cast<int>(std::lround(std::max(vFrom, vTo)));
+    const float uMin = std::min(uFrom, uTo);
+    const float vMin = std::min(vFrom, vTo);
+    const float uMax = std::max(uFrom, uTo);
+    const float vMax = std::max(vFrom, vTo);
+    // More than a texel outside the texture: refused before rounding, as it may not fit an int.
+    if (uMin < -1.0f || vMin < -1.0f || uMax > textureWidth + 1.0f || vMax > textureHeight + 1.0f) {
+        return Fit::SkewedRectangle;
+    }
+    const int sourceLeft = static_cast<int>(std::lround(uMin));
+    const int sourceTop = static_cast<int>(std::lround(vMin));
+    const int sourceRight = static_cast<int>(std::lround(uMax));
+    const int sourceBottom = static_cast<int>(std::lround(vMax));
     if (sourceRight <= sourceLeft || sourceBottom <= sourceTop || sourceLeft < 0 || sourceTop < 0 ||
         sourceRight > textureWidth || sourceBottom > textureHeight) {
         return Fit::SkewedRectangle;
